The BoundingBox tests say little about boxes at the limits of what the class accepts. The frustum answers are unchecked for a box that was never filled, for a single point and for a line. Nothing pins that a box reaching exactly to the near or far plane still counts as inside, or what happens when only one side plane or the far plane is crossed. On the extent side, extending by a point already inside and refilling after a reset are untested. Please cover these cases, keeping every existing check, so that a wrong comparison there cannot slip through.

The extent test starts from an empty box, checks both sentinels and extends at once. The header promises that a fresh box has zeroed corners, but nothing reads them before the first `extend`. That state is reachable in practice, because meshes, particle systems and terrain cells each own a box, and one of them could be tested for visibility before it receives any points.

For such a box the answer follows from the contract. All eight corners are at (0, 0, 0), and `kFrustum` begins at depth 1, so every corner is behind the near plane under an identity view. Both `isPossiblyVisible` and `isEntirelyInside` should therefore be false. I deliberately do not call `makeCorners` on the empty box first. The inverted sentinels would give corners 1e8 units away on both sides, and the header says nothing about what the frustum tests should answer for those.

The second gap is in `extend`. A comment states that the extent is (-1, 2, 3) to (1, 4, 3) before growing, but that is only confirmed indirectly, through the values after `grow(0.5f)`. I want to assert it directly, then extend by (0, 3, 3), which is inside, and by (1, 2, 3), which is already a corner of the extent. Neither may move a bound. An `extend` that overwrote a bound instead of comparing with it would pull the x minimum from -1 to 0 on the first of these points. Since the extent is unchanged, the expectations after `grow` hold as they stand.

The end of that test has a more concrete hole. After `reset` it checks `minimum()` and the stale corner 6, but not `maximum()`. Suppose `reset` restored only the minimum: the maximum would stay at (1.5, 4.5, 3.5) and the present checks would still pass. Extending the reset box by (-5, -6, -7) exposes this, because the maximum must then be (-5, -6, -7) too, whereas the faulty version would keep (1.5, 4.5, 3.5).

I choose negative coordinates there on purpose. A positive point could lie above a leftover or zero maximum and hide the mistake. The refilled box is also a single point, so it is a good place to check that `centre()` returns the point itself, that `diagonal()` is exactly 0, and that `makeCorners` finally replaces the old corners with eight copies of the point.

For the frustum I extend the existing table, since each row already runs both tests and names itself on failure. The row "across two planes" spans -30 to 30 in both x and y at depth 10 to 11, so it actually crosses all four side planes together. If `isEntirelyInside` forgot to compare with `xMax`, that row would still come out false because of the other sides. A box from (3, -1, 5) to (8, 1, 6) crosses only the right plane: its ratio x/z reaches 8/5 = 1.6, while 3/5 = 0.6 is in view. It must be visible and not inside, and the faulty version would call it inside. The same reasoning gives one row for each other side and one for the far plane.

The header also says that points on a plane count as inside. I pin this for depth with a box that starts at exactly z = 1 and another that ends at exactly z = 100. Their x/z and y/z ratios stay within ±1, so only the depth comparison is at stake. With a strict comparison against `zMax`, the box from depth 99 to 100 would wrongly be reported as not inside. Under the identity matrix these small integers and halves are exact in float, so the rows do not depend on rounding.

I leave out boxes that only touch the near plane from behind. The inclusive rule is written for `isEntirelyInside`, and the visibility test clips at that plane, so how it treats mere contact would still have to be checked. The near-plane row I add has its other face at depth 2, well in view, and its visible answer does not rest on that question.

Boxes without volume deserve rows of their own because of the clipping. On a sheet, a line or a point, some neighbouring corners coincide, and clipping between them must not upset the result. The line from (0, 0, -1) to (0, 0, 200) is the sharpest case: one end is behind the camera and the other is past the far plane, so no corner is in view, yet the line runs straight down the middle of the frustum. The expected answers are visible and not inside. The point (10, 0, 5) has x/z = 2 and must be hidden.

The random test only constrains `isEntirelyInside` in one direction: when it says true, every sampled point must be in view. A wrong false is not caught for an individual box. Collapsing the box to its centre removes the ambiguity, because all corners are then one point and the answer must equal `inFrustum` for that point. This gives a check in both directions under each random view, and when the centre is in view, the visibility test must allow the point as well.

I also flatten each random box on one axis, taking the axes in turn through `i % 3`. The sheet still contains the centre, so it must be possibly visible whenever the centre is in view. It also lies within the full box, and the frustum is convex, so it must be inside whenever the box is. I do not require the sheet to be hidden when the centre is out of view, since another part of it may be in view and the test is allowed to be conservative.

An alternative is to give some of the drawn boxes zero size directly. That would leave fewer boxes with volume for the grid of samples and shift the counts compared afterwards. Deriving the point and the sheet from the box already drawn takes no further random numbers, so the boxes, the views and both counts stay as they are. The file's opening comment needs to mention the new kinds of boxes, and it should no longer claim that every box is built through `box`, because the unfilled one is not.

@@ -2,8 +2,10 @@
  * Checks BoundingBox: the empty extent's sentinels, extending and growing, the corner, edge and
  * neighbour tables, and its two frustum tests. The frustum tests are run against hand-made cases
  * under an identity view and against random boxes under random views, where a grid of sampled
- * points decides what the answers must allow. Corners are cached and only rebuilt by makeCorners,
- * so every box is built through `box`, which sets both extents before making the corners.
+ * points decides what the answers must allow. Both also take boxes without volume: sheets, lines
+ * and single points. Corners are cached and only rebuilt by makeCorners, so the boxes of those
+ * cases are built through `box`, which sets both extents before making the corners. A box that was
+ * never filled is checked along with the extent.
  */
 #include "motion/BoundingBox.h"
 
@@ -40,12 +42,26 @@
     // The empty box holds +1e8 as minimum and -1e8 as maximum, so the first extend sets both ends.
     EXPECT_EQ(b.minimum(), Vector3(1e8f, 1e8f, 1e8f));
     EXPECT_EQ(b.maximum(), Vector3(-1e8f, -1e8f, -1e8f));
+    // The corners start at zero, which is behind the near plane, so a box that was never filled is
+    // neither visible nor inside.
+    for (int i = 0; i < BoundingBox::kCornerCount; ++i) {
+        EXPECT_EQ(b.corner(i), Vector3()) << i;
+    }
+    EXPECT_FALSE(b.isPossiblyVisible(Matrix4x3::identity(), kFrustum));
+    EXPECT_FALSE(b.isEntirelyInside(Matrix4x3::identity(), kFrustum));
     b.extend({1, 2, 3});
     b.makeCorners();
     for (int i = 0; i < BoundingBox::kCornerCount; ++i) {
         EXPECT_EQ(b.corner(i), Vector3(1, 2, 3)) << i;
     }
     b.extend({-1, 4, 3});
+    EXPECT_EQ(b.minimum(), Vector3(-1, 2, 3));
+    EXPECT_EQ(b.maximum(), Vector3(1, 4, 3));
+    // A point between the bounds and one on them leave the extent as it is.
+    b.extend({0, 3, 3});
+    b.extend({1, 2, 3});
+    EXPECT_EQ(b.minimum(), Vector3(-1, 2, 3));
+    EXPECT_EQ(b.maximum(), Vector3(1, 4, 3));
     // Before growing, the extent is (-1,2,3) to (1,4,3); growing by 0.5 on each side gives the
     // values below, with sizes 3, 3 and 1, so the diagonal is √19.
     b.grow(0.5f);
@@ -74,6 +90,19 @@
     EXPECT_EQ(b.minimum(), Vector3(1e8f, 1e8f, 1e8f));
     // reset only restores the extent sentinels; corner 6 keeps the maximum made before.
     EXPECT_EQ(b.corner(6), Vector3(1.5f, 4.5f, 3.5f));  // corners stay until made again
+
+    // Filling the box again keeps nothing of the old extent. The point is negative on every axis,
+    // so a maximum left over from before would show.
+    const Vector3 refill(-5, -6, -7);
+    b.extend(refill);
+    EXPECT_EQ(b.minimum(), refill);
+    EXPECT_EQ(b.maximum(), refill);
+    EXPECT_EQ(b.centre(), refill);
+    EXPECT_EQ(b.diagonal(), 0.0f);
+    b.makeCorners();
+    for (int i = 0; i < BoundingBox::kCornerCount; ++i) {
+        EXPECT_EQ(b.corner(i), refill) << i;
+    }
 }
 
 TEST(BoundingBoxTest, FrustumCases) {
@@ -95,6 +124,20 @@
         {"from behind to beyond far", {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 200}, true, false},
         {"across two planes", {-30, -30, 10}, {30, 30, 11}, true, false},
         {"outside two planes, no one plane", {-30, -30, 10}, {-15, 30, 11}, false, false},
+        // Points on a plane count as inside, at the near and far distances too.
+        {"starting on the near plane", {-0.5f, -0.5f, 1}, {0.5f, 0.5f, 2}, true, true},
+        {"ending on the far plane", {-1, -1, 99}, {1, 1, 100}, true, true},
+        // One plane at a time, so that no other plane can give the answer for it.
+        {"across the left plane only", {-8, -1, 5}, {-3, 1, 6}, true, false},
+        {"across the right plane only", {3, -1, 5}, {8, 1, 6}, true, false},
+        {"across the top plane only", {-1, -8, 5}, {1, -3, 6}, true, false},
+        {"across the bottom plane only", {-1, 3, 5}, {1, 8, 6}, true, false},
+        {"across the far plane only", {-1, -1, 99}, {1, 1, 101}, true, false},
+        // Boxes without volume, on which some of the corners coincide.
+        {"point in view", {0, 0, 5}, {0, 0, 5}, true, true},
+        {"point to the right", {10, 0, 5}, {10, 0, 5}, false, false},
+        {"sheet through the near plane", {0, -0.5f, 0}, {0, 0.5f, 2}, true, false},
+        {"line from behind to beyond far", {0, 0, -1}, {0, 0, 200}, true, false},
     };
     // With an identity model-view, the box coordinates are the view coordinates, and the slopes of
     // ±1 put a point in view when |x| and |y| are at most z.
@@ -152,6 +195,25 @@
         }
         visibleCount += visible;
         insideCount += inside;
+
+        // The centre alone makes a box whose corners are all one point, so the inside test must
+        // agree with inFrustum both ways.
+        const bool centreIn = inFrustum(modelView.transformPoint(c), frustum);
+        const BoundingBox point = box(c, c);
+        EXPECT_EQ(point.isEntirelyInside(modelView, frustum), centreIn) << "point " << i;
+
+        // The box flattened on one axis, each in turn, still holds the centre and lies within the
+        // full box.
+        Vector3 flat = half;
+        (i % 3 == 0 ? flat.x : i % 3 == 1 ? flat.y : flat.z) = 0;
+        const BoundingBox sheet = box(c - flat, c + flat);
+        if (centreIn) {
+            EXPECT_TRUE(point.isPossiblyVisible(modelView, frustum)) << "point " << i;
+            EXPECT_TRUE(sheet.isPossiblyVisible(modelView, frustum)) << "sheet " << i;
+        }
+        if (inside) {
+            EXPECT_TRUE(sheet.isEntirelyInside(modelView, frustum)) << "sheet " << i;
+        }
     }
     // The sample must exercise both answers of both tests.
     EXPECT_GT(visibleCount, 100);
